When the game fails to start properly or stops too soon, the record tests handle it badly. If it ends before its window shows, the typed-keys test waits for that window for ever. The kill test keeps polling for up to a minute, although the game it polls is gone. A failed headless replay hands back an empty dump, and reading that can abort the whole test program. These situations should fail the test concerned promptly, show what the game wrote to stderr, and leave later tests able to run. Plays that work today must keep passing unchanged.

Three places here assume that the game does what it is told. In the typed-keys test, `runProcess` runs `xdotool search --sync`, which blocks until a matching window exists. `runProcess` itself waits for its child with no time limit. If the game exits before creating its window, for example because a scene fails to load, no window will ever match, and the test stays in that call. The `ASSERT_FALSE(id.empty())` written for a missing window is then never reached.

The kill test has a milder form of the same problem. Its loop looks only for `60 key up 275` in the recording and at a 60-second deadline. A game that crashes at frame 10 leaves a recording without that line, so the loop sleeps in 20 ms steps until the minute is over. After that, `kill` goes to a process that has already ended, and the assertion on the text complains about a missing line without showing the game's stderr.

The third place is the end of `replay`. On a non-zero exit code it records a failure through `EXPECT_EQ`, but still returns `nlohmann::json::object()`. Callers keep the result in a const json or pass it by const reference, and then index it with keys such as `objects`. For a const object that lacks the key, nlohmann's `operator[]` has an assertion as its only protection, and with `NDEBUG` the access is undefined behaviour. One failed replay can therefore take down the remaining tests in the same process. I keep the `EXPECT_EQ` with its stderr and throw a `std::runtime_error` right after it. GoogleTest catches exceptions from a test body by default, so the test fails and the next one can run. Returning a null json would also lead to an exception, but its message would be about indexing null and not about the replay.

For the two waits I need to ask whether a child has ended without reaping it, because the typed-keys test still wants the exit code from `waitFor` later. A plain `waitpid` with `WNOHANG` would consume the status as soon as the child ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: `si_pid` stays 0 while the child runs, and the zombie remains for `waitFor`. This also makes it safe to send `SIGKILL` to a child that has just exited, because its pid cannot be reused before it is reaped.

The search keeps its exact `xdotool` arguments, but it becomes a background process started with `spawn`. The test waits until the search finishes, the game ends, or a minute passes. I prefer this to repeated searches without `--sync`, because the timing with which xdotool finds the window stays its own, and the following `windowfocus` is exposed to no new race. The search is then stopped in every case, which for a finished search only means reaping it, and its output is read from the scratch file.

Two examples show the difference. If the game exits at once with code 2, the present search never returns. With the new wait, `running(game)` turns false on one of the next checks, the search is killed, `id` is empty, and the assertion prints the stderr of both programs. If the search writes `4194307` and a newline, `id` is `4194307` before and after, and the keys are typed as they are now.

Cleanup needs care at its edges. When no window is found, the game may still be running, so it has to be stopped before the assertion returns from the test. `spawn` probably reports failure as -1, the value for which `kill` signals every process it may reach and `waitpid` accepts any child. `stop` therefore returns early for a pid that is not positive. `running` needs no such guard, since `waitid` fails for that pid and the result is false.

In the kill test I also pin down that the game is alive just before it is killed, since otherwise the test would not exercise a killed game. That play has no frame count, so a healthy game passes the check. The existing assertions on the recording text stay in place and still cover a game that runs on without ever writing the line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,9 @@
   if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
   const auto r = test::runProcess(args, (dir / "replay").string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? readJson(dump) : nlohmann::json::object();
+  // Not an empty dump: reading a missing key of a const json can abort the whole test program.
+  if (r.exitCode != 0) throw std::runtime_error("the replay failed: there is no dump to compare");
+  return readJson(dump);
 }
 
 // Every object of the replay stands where it stood at the end of the recorded play.
@@ -106,6 +109,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program has not ended yet; one that has is left for waitFor to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills the program if it still runs, and collects it.
+void stop(pid_t pid) {
+  if (pid <= 0) return;  // it never started, and kill(-1) would reach every process it may
+  ::kill(pid, SIGKILL);
+  waitFor(pid);
+}
+
+// Waits until done() holds, but no longer than the game runs and a minute at most.
+template <class Done>
+void waitWhileRunning(pid_t game, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && running(game) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 TEST(Record, AWindowPlayFromAnInputFileReplaysHeadlessToTheSamePositions) {
@@ -168,9 +192,16 @@
                            (dir / "game").string());
   ASSERT_GT(game, 0);
   // The player: focus the window once it is there, hold right, tap jump, let go.
-  const auto found = test::runProcess({*xdotool, "search", "--sync", "--name", "Ember & Frost"}, (dir / "search").string());
-  std::string id = found.out.substr(0, found.out.find('\n'));
-  ASSERT_FALSE(id.empty()) << found.err;
+  // The search itself waits without end, so it runs beside the game: a game that ends before its
+  // window shows ends the search too.
+  const pid_t search = spawn({*xdotool, "search", "--sync", "--name", "Ember & Frost"}, (dir / "search").string());
+  waitWhileRunning(game, [&] { return !running(search); });
+  stop(search);
+  const std::string found = test::readFile((dir / "search").string() + ".out");
+  const std::string id = found.substr(0, found.find('\n'));
+  if (id.empty()) stop(game);
+  ASSERT_FALSE(id.empty()) << "no window of the game:\n"
+                           << test::readFile((dir / "search").string() + ".err") << test::readFile((dir / "game").string() + ".err");
   test::runProcess({*xdotool, "windowfocus", "--sync", id}, (dir / "focus").string());
   // The window shows before its first frame is done; keys typed then would all arrive in one
   // frame on a slow machine (a sanitizer build beside other work), so the player waits a moment.
@@ -205,11 +236,10 @@
                             (dir / "settings.json").string()},
                            (dir / "game").string());
   ASSERT_GT(game, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test::readFile(recording).find("60 key up 275") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(game, SIGKILL);
-  waitFor(game);
+  waitWhileRunning(game, [&] { return test::readFile(recording).find("60 key up 275") != std::string::npos; });
+  const bool alive = running(game);
+  stop(game);
+  ASSERT_TRUE(alive) << "the game ended before it was killed:\n" << test::readFile((dir / "game").string() + ".err");
 
   const std::string text = test::readFile(recording);
   ASSERT_NE(text.find("\n60 key up 275\n"), std::string::npos) << "the lines were on disk before the kill:\n" << text;
